The driver leaves several questions unanswered that a host or an installer may ask before any compression. DRV_QUERYCONFIGURE comes back as a negative error code, which is non-zero and so reads as "yes, there is a configuration dialog", although the codec has none. DRV_INSTALL and DRV_REMOVE look like failures. ICM_GETDEFAULTKEYFRAMERATE is unsupported, so an application cannot prefill its key frame field. Please have the driver say that it has no dialog, treat DRV_CONFIGURE as cancelled, accept install and remove, all with or without an open instance, and report the key frame distance it uses when the caller names none.

DriverProc handles a few driver messages itself, and what it does not recognise leaves the switch through `default`. After that, a zero `driverId` yields ICERR_BADHANDLE, and a message for a live instance ends in `instanceMessage`, whose own `default` returns ICERR_UNSUPPORTED. That suits unknown compressor messages. It does not suit the messages which an installer or a control panel sends about the driver as a whole, because their answers follow a different convention from the ICERR codes.

DRV_QUERYCONFIGURE is the clearest case. Its answer is a truth value: zero means that there is no configuration dialog, and anything else means that there is one. With `driverId` 0 the present code returns ICERR_BADHANDLE, which is -8, and with an open instance it returns ICERR_UNSUPPORTED, which is -1. Both are non-zero, so a host that follows the convention offers a Configure button that does nothing. The new answer is 0 in both situations.

DRV_INSTALL and DRV_REMOVE have the opposite problem. The documented success value is 1, yet an installer that sends DRV_INSTALL with `driverId` 0 gets -8 today, although nothing has gone wrong. The module has nothing to set up or take down, so 1 is the truthful answer. DRV_CONFIGURE should return 0, the documented value for a cancelled dialog, because no dialog appears and no setting changes.

These four messages have to be answered before the `driverId` check, since an installer need not have opened an instance. I put them in the DriverProc switch and let a small `setupMessage` function choose the result. Adding DRV_INSTALL and DRV_REMOVE to the messages that already return 1 would work for those two, but the configuration pair would then need its own place, and the reasons for the four values would be scattered. Two named constants for the results also read better than a bare 0 and 1, because DRV_QUERYCONFIGURE's 0 means something else than DRV_CONFIGURE's 0.

ICM_GETDEFAULTKEYFRAMERATE is a compressor message, so it belongs in `instanceMessage` beside ICM_GETDEFAULTQUALITY and keeps needing an instance. Today it reaches the `default` there, returns -1 and leaves the caller's DWORD untouched. An application that wants to prefill a key frame field then has to invent a number, and that number may well differ from what the codec does when it is left alone.

The value needs some care. In ICCOMPRESSFRAMES, an `lKeyRate` of 0 means that no key frames are forced, and EncoderSettings describes a `keyInterval` of 0 as x264's default. The honest answer is therefore whatever distance the encoder parameters hold for `keyInterval` 0. I could write 250, which is probably what a stock libx264 reports, but a literal would drift silently if the library or the parameter function ever changed. Calling `makeEncoderParams` and reading `i_keyint_max` keeps the answer tied to the parameters that the codec is described as using.

`makeEncoderParams` needs a complete set of settings, so I take the rate factor, speed and range from `defaultCodecState()` and supply an ordinary frame size of 640x480 at 25 frames per second. The key frame distance is a count of frames, so the size and rate should not influence it, though that still has to be checked against the parameter function. I use the default state and not the instance's current one because the message asks for a default. Adding a method to CodecInstance would be the other natural home, but the answer uses nothing from the instance, so a local function is enough.

There are two failure paths. A null pointer gives ICERR_BADPARAM, since there is nowhere to write the answer. If x264 refuses the settings, the result is ICERR_INTERNAL and the DWORD stays as it was. On success the function writes the distance and returns ICERR_OK, so for a valid pointer the result goes from -1 with an untouched DWORD to 0 with, probably, 250 in it. A caller that passes this number back as `lKeyRate` should then get the same spacing as one that passes 0.

ICM_CONFIGURE and ICM_ABOUT stay as they are. They are compressor messages, and for them ICERR_UNSUPPORTED is already the correct way to say that there is no dialog. ICM_GETDEFAULTKEYFRAMERATE with a zero `driverId` also keeps returning ICERR_BADHANDLE, because the check still stands in front of the call to `instanceMessage`. The comment at the top gains a sentence about messages that need no instance, so that it covers the new group.

A test should send the four driver messages once with `driverId` 0 and once with an open instance, and expect 0 for the two configuration messages and 1 for install and remove. For the key frame question it should compare the reported number with `i_keyint_max` from `makeEncoderParams` at `keyInterval` 0, not with a literal. It should also pin ICERR_BADPARAM for a null pointer, and ICERR_UNSUPPORTED for ICM_CONFIGURE so that the two kinds of configuration message are not confused later.

@@ -1,9 +1,12 @@
 // The module's one entry point: the Video for Windows driver procedure.
 // DRV_OPEN makes a CodecInstance and hands its address back as the driver
-// id; every later message of that instance carries the id.
+// id; every later message of that instance carries the id. Messages about
+// the driver as a whole (install, remove, configure) need no instance.
 #include "platform/vfw/driver_protocol.h"
 #include "x264vfw/codec_instance.h"
+#include "x264vfw/codec_state.h"
 #include "x264vfw/compressed_format.h"
+#include "x264vfw/encoder_params.h"
 
 #include <cctype>
 #include <new>
@@ -11,6 +14,10 @@
 using namespace vfw;
 
 namespace {
+
+// The documented results of DRV_CONFIGURE, DRV_INSTALL and DRV_REMOVE.
+constexpr LRESULT kSetupCancelled = 0;
+constexpr LRESULT kSetupDone = 1;
 
 bool isVideoType(DWORD fccType)
 {
@@ -41,6 +48,42 @@
     return reinterpret_cast<LRESULT>(instance);
 }
 
+// The messages an installer or a control panel sends about the driver as a
+// whole. Their results are not ICERR codes: any value but 0 would tell the
+// sender of DRV_QUERYCONFIGURE that there is a dialog.
+LRESULT setupMessage(unsigned int message)
+{
+    switch (message) {
+    case DRV_QUERYCONFIGURE: return 0; // no dialog
+    case DRV_CONFIGURE: return kSetupCancelled;
+    default: return kSetupDone; // DRV_INSTALL, DRV_REMOVE: nothing to do
+    }
+}
+
+// The key frame distance of a compression whose caller names none
+// (ICCOMPRESSFRAMES::lKeyRate is 0), read from the encoder's own parameters.
+// It is a count of frames, so any ordinary frame size and rate will do.
+LRESULT getDefaultKeyFrameRate(DWORD* frames)
+{
+    if (!frames)
+        return ICERR_BADPARAM;
+    const x264vfw::CodecState state = x264vfw::defaultCodecState();
+    x264vfw::EncoderSettings settings{};
+    settings.width = 640;
+    settings.height = 480;
+    settings.fpsNum = 25;
+    settings.fpsDen = 1;
+    settings.keyInterval = 0;
+    settings.rateFactor = state.rateFactorTenths / 10.0;
+    settings.speed = state.speed;
+    settings.fullRange = state.fullRange != 0;
+    x264_param_t params{};
+    if (!x264vfw::makeEncoderParams(settings, params))
+        return ICERR_INTERNAL;
+    *frames = static_cast<DWORD>(params.i_keyint_max);
+    return ICERR_OK;
+}
+
 template <typename T>
 T* as(LPARAM param)
 {
@@ -65,6 +108,7 @@
         return codec.compressBegin(as<const BITMAPINFOHEADER>(p1), as<const BITMAPINFOHEADER>(p2));
     case ICM_COMPRESS: return codec.compress(as<const ICCOMPRESS>(p1), p2);
     case ICM_COMPRESS_END: return codec.compressEnd();
+    case ICM_GETDEFAULTKEYFRAMERATE: return getDefaultKeyFrameRate(as<DWORD>(p1));
     case ICM_GETDEFAULTQUALITY: return codec.getDefaultQuality(as<DWORD>(p1));
     case ICM_GETQUALITY: return codec.getQuality(as<DWORD>(p1));
     case ICM_SETQUALITY: return codec.setQuality(static_cast<DWORD>(p1));
@@ -90,6 +134,11 @@
     case DRV_CLOSE:
         delete reinterpret_cast<x264vfw::CodecInstance*>(driverId);
         return 1;
+    case DRV_CONFIGURE:
+    case DRV_QUERYCONFIGURE:
+    case DRV_INSTALL:
+    case DRV_REMOVE:
+        return setupMessage(message);
     default:
         break;
     }
